The shirt lettering tests only establish that a decal texture exists, that its ink is right and that the base texture is some copy of the kit texture. A shirt with the wrong club short name, an outdated number or a misplaced crest would still pass. Please check the drawn content as well: a changed short name should alter the front panel and leave the back alone, a changed number should do the reverse, and the crest should land on its chest square without touching the authored kit texture. These mistakes are easily seen on a shirt.

The checks on a lettered shirt currently cover three things. `_DecalTex` on slot 1 must not be null, `_Color2` must equal the expected ink, and the main texture of the instance must be a different pointer from the one on the shared material. None of them reads a pixel. If `LetterShirt` handed over an empty short name or another player's number, the decal would still exist and the ink would still match.

The crest check has the same weakness. `EXPECT_NE` on the two textures says that a copy was made, and its message says that the kit texture is never painted. A copy with no crest on it, or with the crest in the wrong corner, satisfies that comparison. So does a run that paints the authored texture as well as the copy, because the pointers differ either way.

I want to pin the content without a reference image. A stored picture would tie the tests to the exact glyphs of both fonts, and any change to the font files would break it. Comparing two letterings of the same player avoids that: I letter a shirt, change one text, letter a fresh shirt and ask which part of the decal moved. `ShirtLayout` already gives the rectangles of the front and back panels, so the question can be put per panel. The composer draws the short name at (210, 182), inside the front panel's rows 20 to 259. The number's line starts at 369, inside the back panel's rows 270 to 509.

Take the player called Letters as an example. His first decal carries the short name LET, and the second is made after `tenShort` becomes OFF. Under the present checks both decals simply pass as non-null. With the new test, the front panels must differ and the back panels must be equal. Then `soAo` becomes 8, where `AddClub` gave him 1, and the third decal is compared with the second: now the fronts must be equal and the backs must differ. Changing one text at a time and comparing neighbouring decals means that a failure points at one text.

For the crest I can use exact values, because the documented target is the block (280..299, 180..199) of slot 1's base texture. The opposite corners (280, 180) and (299, 199) must read (200, 30, 30). The pixels directly beside them, (279, 180) and (300, 199), must still read the kit's (90, 90, 90). A stamp shifted sideways by one pixel fails on one of those. Reading (290, 190) on the shared material's texture and expecting (90, 90, 90) turns the statement that the kit is never painted into a real check.

These tests need the same preparation as the ink test, namely a `themText` in the active scene with `ApplyShirtLayout` run on it. Copying those two lines into each test would be noise, so I move them into a fixture method, `AddLettering`, that returns the layout's result. The `ASSERT_TRUE` stays in the test bodies, where it stops the test at once if a font is missing. `Decal` builds a new shirt on each call, so an earlier result is never lettered over, and `Panel` cuts out one panel.

Two details need care. `GetPixels` returns an empty vector when the block does not fit, and two empty vectors would compare equal. Each panel therefore has one comparison that must find a difference, and that comparison fails if the blocks are empty. I also compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a panel holds 150 × 240 colours and printing even the start of such a list helps nobody.

I leave the sponsor lines out of the comparison. Their position and size are arguments of `ApplyText` that probably come from the club's record, so what they draw would have to be checked there first. The ink expectations stay as they are. The two comments that describe what the tests cover and how a test obtains its lettering component need new wording, since the coverage grows and the set-up now has a method of its own.

@@ -1,4 +1,4 @@
-// The one call into the shirt lettering: which colours and club texts reach
+// The one call into the shirt lettering: which colours, texts and crest reach
 // it, and a scene without a lettering component.
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 // Sends a hand-built shirt through TeamLineUp::LetterShirt and checks the materials its renderer
 // ends up with. SetUp fills in the club's inks, texts and crest, Shirt builds the renderer, and
 // Wearer ties the shirt to a player's record. Nothing passes a lettering component to the lineup,
-// so a test that wants lettering creates one in the active scene and lays it out before the call.
+// so a test that wants lettering calls AddLettering before it letters a shirt.
 class Lettering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,22 @@
     p->Aoo = shirt;
     return *p;
   }
+  // Puts a laid-out lettering component in the active scene; false when a font is missing.
+  bool AddLettering() {
+    auto* lettering = world.engine.activeScene().CreateGameObject("Lettering")->AddComponent<themText>();
+    return ApplyShirtLayout(*lettering, eng::DataFolder());
+  }
+  // The lettering texture of a new shirt lettered for the player.
+  eng::TexturePtr Decal(const std::string& ten) {
+    eng::GameObject* shirt = Shirt();
+    lineup->LetterShirt(Wearer(ten, shirt));
+    return shirt->GetComponent<eng::MeshRenderer>()->materials()[1]->GetTexture("_DecalTex");
+  }
+  // The pixels of one panel: the rows from `bottom` up to, not including, `top`.
+  static std::vector<eng::Color> Panel(const eng::Texture2D& decal, int bottom, int top) {
+    return decal.GetPixels(ShirtLayout::kPanelLeft, bottom, ShirtLayout::kPanelRight - ShirtLayout::kPanelLeft,
+                           top - bottom);
+  }
   SmallWorld world;
   eng::GameObject* club = nullptr;
   TeamLineUp* lineup = nullptr;
@@ -68,8 +84,7 @@
 }
 
 TEST_F(Lettering, OutfieldShirtsTakeTheKitsInkAndKeepersTheKeepersInk) {
-  auto* lettering = world.engine.activeScene().CreateGameObject("Lettering")->AddComponent<themText>();
-  ASSERT_TRUE(ApplyShirtLayout(*lettering, eng::DataFolder()));
+  ASSERT_TRUE(AddLettering());
   struct Case {
     const char* player;
     eng::Color ink;
@@ -88,4 +103,37 @@
   }
 }
 
+TEST_F(Lettering, TheShortNameGoesOnTheFrontAndTheNumberOnTheBack) {
+  ASSERT_TRUE(AddLettering());
+  auto front = [](const eng::TexturePtr& t) { return Panel(*t, ShirtLayout::kFrontBottom, ShirtLayout::kFrontTop); };
+  auto back = [](const eng::TexturePtr& t) { return Panel(*t, ShirtLayout::kBackBottom, ShirtLayout::kBackTop); };
+  // One text changes at a time, so each pair of neighbours differs by that text alone.
+  const eng::TexturePtr first = Decal("Letters");
+  club->GetComponent<TeamInfo>()->tenShort = "OFF";
+  const eng::TexturePtr renamed = Decal("Letters");
+  world.Player("Letters")->GetComponent<ChiSo>()->soAo = "8";
+  const eng::TexturePtr renumbered = Decal("Letters");
+  ASSERT_TRUE(first && renamed && renumbered);
+  EXPECT_FALSE(front(first) == front(renamed));
+  EXPECT_TRUE(back(first) == back(renamed));
+  EXPECT_TRUE(front(renamed) == front(renumbered));
+  EXPECT_FALSE(back(renamed) == back(renumbered));
+}
+
+TEST_F(Lettering, TheCrestFillsItsSquareOnTheChest) {
+  ASSERT_TRUE(AddLettering());
+  eng::GameObject* shirt = Shirt();
+  lineup->LetterShirt(Wearer("Letters", shirt));
+  auto* r = shirt->GetComponent<eng::MeshRenderer>();
+  const eng::TexturePtr worn = r->materials()[1]->mainTexture();
+  ASSERT_NE(worn, nullptr);
+  const eng::Color32 crest(200, 30, 30), kit(90, 90, 90);
+  // Two opposite corners of the square, and the pixels just beside them.
+  EXPECT_EQ(worn->GetPixel32(280, 180), crest);
+  EXPECT_EQ(worn->GetPixel32(299, 199), crest);
+  EXPECT_EQ(worn->GetPixel32(279, 180), kit);
+  EXPECT_EQ(worn->GetPixel32(300, 199), kit);
+  EXPECT_EQ(r->sharedMaterials[1]->mainTexture()->GetPixel32(290, 190), kit);
+}
+
 }  // namespace
